The keyboard tests repeat themselves in ways that hide what each case is about. In the key table, every row for a key that types nothing still has to end in a false flag and a placeholder character 0 that means nothing. In the Caps Lock test, the same masked key state read and the same hand-built key event are written out again and again, and the auto-repeat press differs only in its trailing arguments. Please remove this repetition so that rows and steps show only what matters. Cases, expected values and the order of the checks must stay as they are.

KeyCase ends in two members, hasChar and ch, and neither has a default. The comment above the struct says that ch counts only when hasChar is true. For a key that types nothing, ch therefore carries no information, yet fifteen rows spell out the pair `false, 0`. These are the modifier keys, the arrows, Insert, Delete, the function keys, Alt+X and the character that Windows-1252 lacks. The final 0 in those rows looks like an expected value although it is only filler.

The Caps Lock test has the same weakness in another form. It reads the toggle five times as `GetKeyState(VK_CAPITAL) & 1`, and one comment at the first read explains the mask for all of them. It also builds a Caps Lock QKeyEvent three times. Two of those events are identical, and the other adds `QString(), true`, so a comment has to explain that the last argument means auto-repeat. A reader has to compare long lines to find the one step that differs.

For the table, I give hasChar a default of false and ch a default of 0. A row for a key that types nothing can then stop after shift, and a row that does type something keeps its `true` and its character. C++ already value-initialises trailing members that an aggregate initialiser leaves out, so false and 0 would result even without the defaults. Writing them in the struct still matters, because it makes the short form a stated convention. It also avoids the missing-initialiser warning that compilers can give for members without a default.

The Left row shows the effect. Today it ends in `"", 37, 0, false, 0`, which means virtual key 37, no shift bits, no character and a filler 0. Afterwards it ends in `"", 37, 0`, and the defaults supply hasChar false and ch 0, so the KeyCase object holds the same values. The neighbouring Digit0 row keeps `48, 0, true, '0'`, and the difference between the two rows now shows directly whether a character is expected.

I considered folding the two members into a single std::optional<int>. That would remove the redundant pair altogether, but it would also touch every row that does type a character and the code that compares the result. The present pair has a merit of its own as well, because TTranslatedKey carries hasChar and ch under the same names, so a row reads like the result it describes. Defaults remove the noise and leave the shape of the table alone.

One row needs some care. NoCodeInWindows1252 has text, the character U+4E2D, but expects no character, and its vk is 0. Its tail goes from `0, 0, false, 0` to `0, 0`, where the remaining zeros are vk and shift. DeleteDropsItsText and AltLetterTypesNothing are similar, since their events carry text and still give no character. The comment on the struct therefore has to describe a short row as a key that types nothing, not as an event without text. It also has to say that any other row gives both members.

For the Caps Lock test, I add two small functions beside it. CapsLockToggle returns the lowest bit of the key state, and the comment about the mask moves there with the expression. PressCapsLock sends the key-down through TranslateKeyEvent and takes an autoRepeat parameter that defaults to false. It always passes `QString()` and the flag to the QKeyEvent constructor. For an ordinary press, those are the values that Qt's own default arguments supply today, so the event is the same.

CapsLockToggle returns a value instead of asserting, because a failed expectation should still point at the step in the test where it happened. The message about an auto-repeated Caps Lock also stays attached to its own check. The only visible difference is in the text of a failure, where GoogleTest prints the expression `CapsLockToggle()` instead of the masked GetKeyState call. The compared values do not change.

The sequence itself has to stay exactly as it is, because the toggle is state kept between calls. The test starts with SetCapsLockToggle(false) and expects 0, and one press gives 1. The auto-repeated press leaves it at 1, and the next ordinary press brings it back to 0. Setting the toggle directly then gives 1, and the last line turns it off again for whatever runs afterwards. If autoRepeat were dropped on the way to QKeyEvent, the second press would look like an ordinary one, so the existing check after it guards the new function too.

No new case is needed, since the behaviour under test does not change and each current expectation survives. The risk lies in the shortened rows: someone could later omit the last two members for a key that does type a character. That row would then claim that there is no character, and the comparison of hasChar in the parameterised test should probably catch it. The expected virtual keys and shift bits stay written out in every row I shorten.

@@ -12,7 +12,8 @@
 
 namespace {
 // One event and what it must translate to. A vk of 0 means the key has no virtual code, though it
-// may still type a character. ch counts only when hasChar is true.
+// may still type a character. A row for a key that types nothing ends after shift; any other row
+// also gives hasChar as true and the character in ch.
 struct KeyCase {
   const char* name;
   int qtKey;
@@ -20,8 +21,8 @@
   QString text;
   Word vk;
   std::uint8_t shift;
-  bool hasChar;
-  int ch;
+  bool hasChar = false;
+  int ch = 0;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -58,17 +59,17 @@
         KeyCase{"Tab", Qt::Key_Tab, kNone, "\t", 9, 0, true, 9},
         KeyCase{"Return", Qt::Key_Return, kNone, "\r", 13, 0, true, 13},
         KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, 0, true, 13},
-        KeyCase{"Shift", Qt::Key_Shift, Qt::ShiftModifier, "", 16, ssShift, false, 0},
-        KeyCase{"Control", Qt::Key_Control, Qt::ControlModifier, "", 17, ssCtrl, false, 0},
-        KeyCase{"Alt", Qt::Key_Alt, Qt::AltModifier, "", 18, ssAlt, false, 0},
+        KeyCase{"Shift", Qt::Key_Shift, Qt::ShiftModifier, "", 16, ssShift},
+        KeyCase{"Control", Qt::Key_Control, Qt::ControlModifier, "", 17, ssCtrl},
+        KeyCase{"Alt", Qt::Key_Alt, Qt::AltModifier, "", 18, ssAlt},
         KeyCase{"Escape", Qt::Key_Escape, kNone, "\x1b", 27, 0, true, 27},
         KeyCase{"Space", Qt::Key_Space, kNone, " ", 32, 0, true, 32},
-        KeyCase{"Left", Qt::Key_Left, kNone, "", 37, 0, false, 0},
-        KeyCase{"Up", Qt::Key_Up, kNone, "", 38, 0, false, 0},
-        KeyCase{"Right", Qt::Key_Right, kNone, "", 39, 0, false, 0},
-        KeyCase{"Down", Qt::Key_Down, kNone, "", 40, 0, false, 0},
-        KeyCase{"Insert", Qt::Key_Insert, kNone, "", 45, 0, false, 0},
-        KeyCase{"DeleteDropsItsText", Qt::Key_Delete, kNone, QString(QChar(0x7F)), 46, 0, false, 0},
+        KeyCase{"Left", Qt::Key_Left, kNone, "", 37, 0},
+        KeyCase{"Up", Qt::Key_Up, kNone, "", 38, 0},
+        KeyCase{"Right", Qt::Key_Right, kNone, "", 39, 0},
+        KeyCase{"Down", Qt::Key_Down, kNone, "", 40, 0},
+        KeyCase{"Insert", Qt::Key_Insert, kNone, "", 45, 0},
+        KeyCase{"DeleteDropsItsText", Qt::Key_Delete, kNone, QString(QChar(0x7F)), 46, 0},
         KeyCase{"Digit0", Qt::Key_0, kNone, "0", 48, 0, true, '0'},
         KeyCase{"Digit9", Qt::Key_9, kNone, "9", 57, 0, true, '9'},
         KeyCase{"LetterLower", Qt::Key_A, kNone, "a", 65, 0, true, 'a'},
@@ -76,31 +77,38 @@
         KeyCase{"CedillaIsWindows1252", Qt::Key_Ccedilla, kNone, QString::fromUtf8("ç"), 0, 0, true, 0xE7},
         KeyCase{"Keypad0", Qt::Key_0, Qt::KeypadModifier, "0", 96, 0, true, '0'},
         KeyCase{"Keypad9", Qt::Key_9, Qt::KeypadModifier, "9", 105, 0, true, '9'},
-        KeyCase{"F1", Qt::Key_F1, kNone, "", 112, 0, false, 0},
-        KeyCase{"F12", Qt::Key_F12, kNone, "", 123, 0, false, 0},
-        KeyCase{"AltF4", Qt::Key_F4, Qt::AltModifier, "", 115, ssAlt, false, 0},
-        KeyCase{"AltShiftF4", Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier, "", 115, ssAlt | ssShift, false, 0},
-        KeyCase{"AltLetterTypesNothing", Qt::Key_X, Qt::AltModifier, "x", 88, ssAlt, false, 0},
+        KeyCase{"F1", Qt::Key_F1, kNone, "", 112, 0},
+        KeyCase{"F12", Qt::Key_F12, kNone, "", 123, 0},
+        KeyCase{"AltF4", Qt::Key_F4, Qt::AltModifier, "", 115, ssAlt},
+        KeyCase{"AltShiftF4", Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier, "", 115, ssAlt | ssShift},
+        KeyCase{"AltLetterTypesNothing", Qt::Key_X, Qt::AltModifier, "x", 88, ssAlt},
         KeyCase{"CtrlLetterIsAControlCharacter", Qt::Key_C, Qt::ControlModifier, "\x03", 67, ssCtrl, true, 3},
         KeyCase{"EuroSign", Qt::Key_unknown, kNone, QString(QChar(0x20AC)), 0, 0, true, 0x80},
-        KeyCase{"NoCodeInWindows1252", Qt::Key_unknown, kNone, QString(QChar(0x4E2D)), 0, 0, false, 0}),
+        KeyCase{"NoCodeInWindows1252", Qt::Key_unknown, kNone, QString(QChar(0x4E2D)), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lowest bit of the key state is the toggle; the mask drops the other bits.
+int CapsLockToggle() {
+  return GetKeyState(VK_CAPITAL) & 1;
+}
+
+void PressCapsLock(bool autoRepeat = false) {
+  TranslateKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, QString(), autoRepeat));
+}
 
 TEST(KeyState, CapsLockToggleFollowsTheKeyAndTests) {
   // The toggle outlives a test, so it starts from a known state here and is put back to off at the
   // end.
   SetCapsLockToggle(false);
-  // The lowest bit of the key state is the toggle; the mask drops the other bits.
-  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
-  TranslateKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier));
-  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
-  // The last argument marks the event as an auto-repeat.
-  TranslateKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, QString(), true));
-  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << "an auto-repeated Caps Lock does not toggle again";
-  TranslateKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier));
-  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+  EXPECT_EQ(CapsLockToggle(), 0);
+  PressCapsLock();
+  EXPECT_EQ(CapsLockToggle(), 1);
+  PressCapsLock(/*autoRepeat=*/true);
+  EXPECT_EQ(CapsLockToggle(), 1) << "an auto-repeated Caps Lock does not toggle again";
+  PressCapsLock();
+  EXPECT_EQ(CapsLockToggle(), 0);
   SetCapsLockToggle(true);
-  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+  EXPECT_EQ(CapsLockToggle(), 1);
   SetCapsLockToggle(false);
 }
 }  // namespace
